The program looks for the template of the one-file web page only in its fixed places. Someone who has such a template elsewhere, because the web part is not installed or because they keep a changed page, cannot use it. Let the environment variable QUORVEL_PAGE_TEMPLATE name the template to use. If the named file cannot be opened, say so and why, and do not fall back to another template. When a named template turns out to be unusable, the error should mention the variable. Writing the page over its own template should be refused. An unset or empty variable keeps the usual search.

Both OneFilePageTemplatePath and the WriteOneFilePage overload that takes the test's bytes obtain the template in the same way. They call FindOneFilePageTemplate with PathFromUtf8(QUORVEL_WEB_PAGE) and ProgramFolder(). The first argument is fixed when the program is built and the second follows from where the program lies, so nothing a person does at run time, short of placing a file in one of the expected places, changes which template is filled in.

That is too narrow for two ordinary situations. A person may have the program without its web part but hold a template made on another machine, or may keep a template with changed wording or styling. In both cases a good file exists and the program has no way to be told about it.

An environment variable fits this better than a new parameter. The signatures of WriteOneFilePage are shared: the editor's save command calls the three-argument overload and the command-line tool calls the two-argument one. A parameter would have to be passed through both, and the editor would need a new control to fill it. A variable reaches both callers without changing how either of them calls. I name it QUORVEL_PAGE_TEMPLATE, so that it is not confused with the build setting QUORVEL_WEB_PAGE.

I could put the variable's path at the front of the list that FindOneFilePageTemplate searches, but that is the wrong behaviour. The search moves on when a place holds no file, so a misspelled path would silently produce a page from the installed template, and the person would discover it only by opening the result. An explicit choice should either be honoured or fail. I also want FindOneFilePageTemplate to keep depending only on its two arguments, because its tests pass their own folders and should not react to the environment of whoever runs them.

So the choice goes into one helper, FindProgramTemplate, which both functions call in place of their duplicated lookup. It reads the variable first. If the path is not empty, it tries RegularFile::Open and returns either that path or an error. Otherwise it makes exactly the FindOneFilePageTemplate call that stands in both functions today and passes that error on unchanged. RegularFile::Open suits the check because it refuses folders and devices, and FileErrorText turns its error into a Russian reason, so a missing file and a folder in its place read differently.

Take QUORVEL_PAGE_TEMPLATE set to /tmp/my.html, a valid template. At present the value has no effect: OneFilePageTemplatePath returns whatever the fixed search finds, or an empty string. With the new lookup it returns /tmp/my.html, and WriteOneFilePage fills in that file. Now take the value /tmp/pages, which is a folder. Today it is ignored as well; afterwards the write fails with «Не удаётся открыть шаблон веб-страницы «/tmp/pages», указанный в переменной окружения QUORVEL_PAGE_TEMPLATE: это папка, а не файл.» In that second case OneFilePageTemplatePath returns an empty string, as it does for any failed lookup.

A variable set to an empty value has to count as not set. Clearing a variable by assigning nothing to it is common in shells, and an empty path could never name a template anyway. NamedTemplate therefore returns an empty path both for an absent variable and for an empty one, and FindProgramTemplate tests only for emptiness. A relative value is left as it is, so it is resolved against the current folder like any other relative path.

Windows needs separate care. The narrow std::getenv there gives text in the ANSI code page, while the program carries paths as UTF-8 and converts them through PathFromUtf8 and Utf8FromPath for precisely that reason. I read the value with _wgetenv on that platform and build the path from the wide text, so a folder with a Cyrillic name survives. The variable's own name is plain ASCII, so PathFromUtf8 can supply its wide form and the name is written only once.

A variable is easily forgotten once it is set in a profile. If the chosen file opens but cannot be read, or OneFilePage rejects it, the existing message names the path but does not say why the program went there. I append a sentence naming the variable in those two cases, and only when the template came from it. For a template found by the usual search the suffix is empty, so those messages keep their present wording, including the hint about bash scripts/dev web.

Letting people name their own file makes one accident more likely: giving that same file as the output. The present WriteOneFilePage goes from OneFilePage straight to WriteWholeFile without comparing outPath with the template. Filling replaces the null of kChosenMark with the test, so the write would succeed once and leave a file that no longer holds the empty place, and the next export would have no template. OutputApartFromInput already expresses this kind of refusal and sees through links, so I call it for the template too. This applies to a template from the usual search as well, since losing that one is just as bad.

I place that check immediately before the write, so errors about finding, reading or filling the template still come first, as they do now. It does make the comment above the function inaccurate: that comment says outPath is passed on only in the last step, whereas it will now be compared with the template before the write. The useful promise, that an earlier failure leaves the output file alone, still holds, and I reword the comment to say so.

Tests should set the variable for their own duration and restore it afterwards. They should pin down that a valid named file is returned by OneFilePageTemplatePath and used for the page, that a missing file and a folder each fail with the variable's name in the message, and that an empty value behaves like an unset one. One more should export onto the named template itself and check that the call fails and the template's bytes are unchanged. A named file without the place for a test should give the existing complaint followed by the sentence about the variable.

@@ -8,8 +8,10 @@
 #include "shared/failure.h"
 #include "shared/program_folder.h"
 #include "shared/quoted.h"
+#include "shared/regular_file.h"
 #include "shared/utf8_path.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -23,6 +25,10 @@
 // The part of kChosenMark before its null. OneFilePage both writes it and searches for it, so the
 // two texts must keep the same beginning.
 constexpr std::string_view kChosenOpen = R"(<script id="quorvel-chosen" type="application/json">)";
+
+// The environment variable that names a template to use instead of the one found in the usual
+// places. Unset and empty mean the same: the usual places are searched.
+constexpr char kTemplateVariable[] = "QUORVEL_PAGE_TEMPLATE";
 
 // Three bytes make 24 bits, cut into four digits of six: "Man" gives "TWFu". Empty input gives an
 // empty text. Each byte goes through unsigned char, since a negative char would spread its sign
@@ -85,6 +91,48 @@
     return bytes;
 }
 
+// The template that the program fills in.
+struct PageTemplate {
+    std::filesystem::path path;
+    bool named = false;  // by kTemplateVariable, rather than found in the usual places
+};
+
+// The path in kTemplateVariable; empty when the variable is unset or empty.
+std::filesystem::path NamedTemplate() {
+#ifdef _WIN32
+    // The narrow getenv gives the ANSI code page there, which loses letters of other alphabets.
+    const wchar_t* const value = _wgetenv(PathFromUtf8(kTemplateVariable).c_str());
+#else
+    const char* const value = std::getenv(kTemplateVariable);
+#endif
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The template named by kTemplateVariable, or else the first one in the usual places. A named file
+// that cannot be opened is an error: a page made from another template would hide the mistake.
+Expected<PageTemplate> FindProgramTemplate() {
+    const std::filesystem::path named = NamedTemplate();
+    if (!named.empty()) {
+        const auto file = RegularFile::Open(named);
+        if (!file) {
+            return Unexpected("Не удаётся открыть шаблон веб-страницы " + Quoted(Utf8FromPath(named)) +
+                              ", указанный в переменной окружения " + kTemplateVariable + ": " +
+                              FileErrorText(file.error()) + ".");
+        }
+        return PageTemplate{named, true};
+    }
+    const auto found = FindOneFilePageTemplate(PathFromUtf8(QUORVEL_WEB_PAGE), ProgramFolder());
+    if (!found) return Unexpected(found.error());
+    return PageTemplate{*found, false};
+}
+
+// The end of an error about the template: it reminds of the variable that names the file, which
+// may have been set long ago. Empty for a template found in the usual places.
+std::string NamedTemplateNote(const PageTemplate& used) {
+    if (!used.named) return std::string();
+    return std::string(" Этот шаблон указан в переменной окружения ") + kTemplateVariable + ".";
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> OneFilePageTemplatePlaces(const std::filesystem::path& builtPath,
@@ -122,8 +170,8 @@
 }
 
 std::string OneFilePageTemplatePath() {
-    const auto found = FindOneFilePageTemplate(PathFromUtf8(QUORVEL_WEB_PAGE), ProgramFolder());
-    return found ? Utf8FromPath(*found) : std::string();
+    const auto found = FindProgramTemplate();
+    return found ? Utf8FromPath(found->path) : std::string();
 }
 
 Expected<std::string> OneFilePage(const std::string& templateText, const std::string& templatePath,
@@ -149,16 +197,21 @@
     return page;
 }
 
-// Finds the template, reads it and fills it in memory; `outPath` is passed on only in the last
-// step, so an earlier failure leaves that file alone.
+// Finds the template, reads it and fills it in memory; the file at `outPath` is written only in
+// the last step, so an earlier failure leaves that file alone.
 Expected<void> WriteOneFilePage(const std::string& fileName, const std::string& testBytes, const std::string& outPath) {
-    const auto found = FindOneFilePageTemplate(PathFromUtf8(QUORVEL_WEB_PAGE), ProgramFolder());
+    const auto found = FindProgramTemplate();
     if (!found) return Unexpected(found.error());
-    const std::string templatePath = Utf8FromPath(*found);
+    const std::string templatePath = Utf8FromPath(found->path);
     const auto templateText = WholeFile(templatePath, "шаблон страницы");
-    if (!templateText) return Unexpected(templateText.error() + " Шаблон делает bash scripts/dev web.");
+    if (!templateText) {
+        return Unexpected(templateText.error() + " Шаблон делает bash scripts/dev web." + NamedTemplateNote(*found));
+    }
     const auto page = OneFilePage(*templateText, templatePath, fileName, testBytes);
-    if (!page) return Unexpected(page.error());
+    if (!page) return Unexpected(page.error() + NamedTemplateNote(*found));
+    // A page written over its template would leave no empty place for the next test.
+    const auto apart = OutputApartFromInput(outPath, "веб-страницу", templatePath, "шаблон страницы");
+    if (!apart) return apart;
     return WriteWholeFile(outPath, *page, "веб-страницу");
 }
 
